judgeWaveHeader counts the frames of an ADPCM wave as if its data were nothing but 4-bit codes, although every block begins with a header that holds far fewer samples for its size. The length therefore comes out too high, and a soundtrack slightly under the one-hour or decoded-size limit is refused as TooLong or TooLargeDecoded. ADPCM waves should be judged by the frames their blocks can hold, including a last block that is cut short. Waves in other encodings, and ADPCM waves whose stated block size cannot hold a block header, should be judged as they are today.

judgeWaveHeader derives one frame count from the header and tests it against two limits, kLongestWaveSeconds and kLargestDecodedWaveBytes. The count is dataBytes * 8 divided by the encoded bits of one frame. For MS ADPCM and IMA ADPCM, sampleSizes gives 4 encoded bits, so every byte of data counts as two samples. The comments already admit that this is only an upper bound, because block headers hold fewer samples per byte than the codes do.

An upper bound is the safe direction for a check on cost, but here it is looser than it needs to be. In MS ADPCM, each block starts with 7 bytes per channel, and those bytes hold two frames. The present formula counts them as fourteen. In IMA ADPCM, the block header takes 4 bytes per channel and holds one frame, while the formula counts eight. The excess repeats in every block, so it grows with the length of the soundtrack and matters most near the limits.

A mono IMA file at 8000 Hz with blocks of 256 bytes shows the effect. One block holds 1 + 252 * 2 = 505 frames, but the present formula counts 512. With 57029 blocks the data is 14,599,424 bytes, which the present code turns into 29,198,848 frames. The limit at this rate is 3600 * 8000 = 28,800,000 frames, so the verdict is TooLong. The blocks really hold 28,799,645 frames, which is just under an hour, so the verdict should be Playable.

The missing piece of information is the block size. readFormatChunk reads at least 16 bytes and takes the channels, the rate and the bits per sample from them, but it skips the two bytes at offset 12, which hold the block alignment. WaveFormat needs a field for that value. It belongs between rate and bitsPerSample, which matches the order in the file and keeps the aggregate initialisation easy to read. No further bytes have to be read, so the set of format chunks that are accepted stays the same.

The facts about block headers belong beside the encoded bits and decoded bytes, because they depend on the encoding in the same way. I extend that struct with the header's bytes per channel and the frames the header holds, both defaulting to 0. The two ADPCM cases, which share one return today, then need different values. SampleSizes is no longer a fitting name for a struct that also describes block headers, so I rename it to SampleCoding. It sits in the anonymous namespace, so the new name reaches no other file.

The count itself then splits into three small steps. packedFrames keeps the present formula for data without headers. blockFrames subtracts the header from one block, applies packedFrames to the rest and adds the frames of the header. mostFrames multiplies the frames of a full block by the number of full blocks and adds what the remainder holds. For encodings without block headers, mostFrames returns packedFrames over all the data, so PCM, float, A-law and mu-law get exactly the count they get now.

The last block needs its own treatment, because the data need not end on a block boundary. If the remainder is shorter than a block header, no frame can be decoded from it and it counts as 0. Otherwise it goes through the same arithmetic as a full block. In mono IMA, a remainder of 6 bytes gives 1 + 2 * 2 = 5 frames, and a remainder of 3 bytes gives none. Ignoring the remainder would be simpler, but it would let the count fall below what the data can hold.

The block alignment comes from the file, so it can be 0 or too small to hold a header for every channel. In that case it says nothing useful about the layout, and dividing by 0 is out of the question. mostFrames then falls back to the packed count, which is today's result. Refusing such a file with NotAWave would be a new rule about what counts as a wave. This function only needs a bound on cost, so I leave acceptance alone. The check for zero channels still runs before any frames are counted.

I considered two other sources for the count. Wave files may carry a separate chunk that states the number of samples, and ADPCM formats may state the samples per block in their extension. Both are further claims by the file, and a claim that is too low would weaken the limits. The block alignment together with the fixed header sizes gives the most that the data can hold, so the count remains an upper bound. It is merely a much tighter one.

The new count can never exceed the old one, since each header contributes fewer frames than its bytes did before and rounding is always downwards. A file that is Playable today therefore stays Playable. The only verdicts that move belong to ADPCM files that were refused for length or decoded size. Most of them become Playable. A file with a high rate and several channels may instead go from TooLong to TooLargeDecoded, because the length is tested first.

Tests should pin the boundary for both encodings. For mono MS ADPCM at 8000 Hz with 256-byte blocks, a block holds 2 + 249 * 2 = 500 frames, and 57600 blocks hold exactly 28,800,000. The present code counts 29,491,200 and answers TooLong, whereas the new code answers Playable, because the comparison is strict. One more block must give TooLong. The same data with a block alignment of 0 must still give TooLong through the fallback.

The cut-short block deserves a case as well. In the IMA example, 57029 blocks leave room for 355 more frames. A remainder of 181 bytes holds 1 + 177 * 2 = 355, which lands exactly on the limit and is Playable, while 182 bytes hold 357 and are TooLong. A PCM file just over an hour should keep its TooLong verdict, to show that the packed path is unchanged. These tests need a file size that covers the declared data, since DataBeyondFile is decided before the frames are counted.

@@ -29,6 +29,7 @@
     std::uint16_t encoding = 0;  // the extensible format's sub-format already resolved
     std::uint16_t channels = 0;
     std::uint32_t rate = 0;
+    std::uint16_t blockAlign = 0;  // bytes in one block, all channels together
     std::uint16_t bitsPerSample = 0;
 };
 
@@ -42,7 +43,7 @@
     std::array<Uint8, 40> bytes{};
     const std::size_t wanted = std::min<std::size_t>(size, bytes.size());
     if (wanted < 16 || !readExactly(file, bytes.data(), wanted)) return std::nullopt;
-    WaveFormat format{le16(&bytes[0]), le16(&bytes[2]), le32(&bytes[4]), le16(&bytes[14])};
+    WaveFormat format{le16(&bytes[0]), le16(&bytes[2]), le32(&bytes[4]), le16(&bytes[12]), le16(&bytes[14])};
     if (format.encoding == kExtensible) {
         if (wanted < 40) return std::nullopt;
         format.encoding = le16(&bytes[24]);  // the first two bytes of the sub-format's GUID
@@ -77,22 +78,51 @@
     return std::nullopt;
 }
 
-// Bits per sample in the file and bytes per sample once SDL has decoded it; 0 for encodings it cannot decode.
-struct SampleSizes {
-    std::uint32_t encodedBits = 0;
-    std::uint32_t decodedBytes = 0;
+// How an encoding stores its samples and what SDL decodes them to; all 0 for encodings it cannot decode.
+struct SampleCoding {
+    std::uint32_t encodedBits = 0;   // per sample in the file, outside block headers
+    std::uint32_t decodedBytes = 0;  // per sample once decoded
+    // The ADPCM encodings start every block with a header that holds the block's first frames uncompressed, and so
+    // fewer samples per byte than the codes after it. Both are 0 for encodings without such headers.
+    std::uint32_t blockHeaderBytes = 0;  // per channel
+    std::uint32_t blockHeaderFrames = 0;
 };
 
-SampleSizes sampleSizes(const WaveFormat& format) {
+SampleCoding sampleCoding(const WaveFormat& format) {
     switch (format.encoding) {
         case kPcm: return {format.bitsPerSample, format.bitsPerSample <= 8 ? 1u : format.bitsPerSample <= 16 ? 2u : 4u};
         case kFloat: return {format.bitsPerSample, 4};
         case kALaw:
         case kMuLaw: return {8, 2};
-        case kMsAdpcm:
-        case kImaAdpcm: return {4, 2};  // block headers hold fewer samples per byte than the 4-bit codes
+        case kMsAdpcm: return {4, 2, 7, 2};
+        case kImaAdpcm: return {4, 2, 4, 1};
         default: return {};
     }
+}
+
+// The most frames that `bytes` bytes of samples can hold without block headers: padding only makes for fewer.
+std::uint64_t packedFrames(std::uint64_t bytes, const WaveFormat& format, const SampleCoding& coding) {
+    return bytes * 8 / (std::uint64_t{coding.encodedBits} * format.channels);
+}
+
+// The most frames that one block of `bytes` bytes can hold, its header included. The last block of a file may be cut
+// short; without a whole header it holds none.
+std::uint64_t blockFrames(std::uint64_t bytes, const WaveFormat& format, const SampleCoding& coding) {
+    const std::uint64_t headerBytes = std::uint64_t{coding.blockHeaderBytes} * format.channels;
+    if (bytes < headerBytes) return 0;
+    return coding.blockHeaderFrames + packedFrames(bytes - headerBytes, format, coding);
+}
+
+// The most frames that the declared data can hold.
+std::uint64_t mostFrames(const WaveLayout& layout, const SampleCoding& coding) {
+    const WaveFormat& format = layout.format;
+    const std::uint64_t headerBytes = std::uint64_t{coding.blockHeaderBytes} * format.channels;
+    // A block size with no room for the header tells nothing of the blocks; counting the data as if it had no headers
+    // is then still an upper bound.
+    if (headerBytes == 0 || format.blockAlign < headerBytes) return packedFrames(layout.dataBytes, format, coding);
+    const std::uint64_t wholeBlocks = layout.dataBytes / format.blockAlign;
+    const std::uint64_t restBytes = layout.dataBytes % format.blockAlign;
+    return wholeBlocks * blockFrames(format.blockAlign, format, coding) + blockFrames(restBytes, format, coding);
 }
 
 }  // namespace
@@ -101,15 +131,14 @@
     const std::optional<WaveLayout> layout = readLayout(file);
     if (!layout) return WaveVerdict::NotAWave;
     const WaveFormat& format = layout->format;
-    const SampleSizes sizes = sampleSizes(format);
-    if (format.channels == 0 || sizes.encodedBits == 0) return WaveVerdict::NotAWave;
+    const SampleCoding coding = sampleCoding(format);
+    if (format.channels == 0 || coding.encodedBits == 0) return WaveVerdict::NotAWave;
     if (format.rate < kLowestWaveRate || format.rate > kHighestWaveRate) return WaveVerdict::UnusualRate;
     const Sint64 fileSize = SDL_RWsize(file);
     if (fileSize < 0 || layout->dataEnd > static_cast<std::uint64_t>(fileSize)) return WaveVerdict::DataBeyondFile;
-    // The most frames the data can hold: padding and block headers only make for fewer.
-    const std::uint64_t frames = layout->dataBytes * 8 / (std::uint64_t{sizes.encodedBits} * format.channels);
+    const std::uint64_t frames = mostFrames(*layout, coding);
     if (frames > kLongestWaveSeconds * format.rate) return WaveVerdict::TooLong;
-    if (frames * format.channels * sizes.decodedBytes > kLargestDecodedWaveBytes) return WaveVerdict::TooLargeDecoded;
+    if (frames * format.channels * coding.decodedBytes > kLargestDecodedWaveBytes) return WaveVerdict::TooLargeDecoded;
     return WaveVerdict::Playable;
 }
 
